When two operation names hash to the same slot of the fault-check table, alternating calls to them keep evicting each other. Every such call takes the lock and allocates another entry that is never freed. Colliding operations should stay on the lock-free path, and memory should stop growing with the number of calls.

FastSlotOf turns the address of an operation's name into one index, and CountersFor publishes an entry there whenever the slot is empty or holds a different name. Two names with the same index therefore replace each other. Once replaced, a name no longer matches its slot, so its next call probably goes through the state lock and back into CountersFor. That call pushes another FastEntry onto fastEntries and overwrites the slot again. The counters stay right, because both entries point at the proper map nodes, but the cost and the memory grow with the number of calls.

Take names at addresses 0x2010 and 0x4008, which both hash to slot 3. With the present lines, calling them in turn a thousand times each creates about two thousand entries, and the slot changes owner on every call. With the new lines, the first name takes slot 3 and the second finds it occupied and takes slot 4, if that is free. Two entries are created in total, and later lookups find both.

I make FastSlotOf probe linearly, so that it returns either the slot that already holds the name or the first empty one. CountersFor then publishes into an empty slot only. Keeping the first owner without probing would also stop the growth, but the second name would take the lock on each call. Freeing the replaced entry is unsafe, since a thread that reads the table without the lock may still be using it. Because an entry is never replaced or removed, a probe that stops at an empty slot cannot miss a name published further along.

The probe visits at most kFastSlots slots. If the table is full and lacks the name, the home slot comes back, it is not empty, and nothing is published, so that name keeps using the lock without allocating entries. A reader may also see an empty slot that another thread fills a moment later, so the caller still has to compare the name after loading the entry. A test should call two names with colliding addresses in turn and check that each count is exact. Counts alone do not expose the present fault, so it should also check that repeated calls allocate nothing after the first round.

@@ -84,9 +84,20 @@
 // Set while a fault is injected or a trace is taken: every call then takes the lock.
 std::atomic<bool> gSlowPath{false};
 
+// The slot that holds `op`'s entry, or the empty one where it belongs: the
+// first such slot from the one its address hashes to.  When the table is full
+// and lacks `op`, the slot its address hashes to.
 size_t FastSlotOf(const char *op) {
    auto v = reinterpret_cast<uintptr_t>(op);
-   return (v >> 3 ^ v >> 13) % kFastSlots;
+   const size_t home = (v >> 3 ^ v >> 13) % kFastSlots;
+   for (size_t n = 0; n < kFastSlots; n++) {
+      const size_t i = (home + n) % kFastSlots;
+      const FastEntry *e = gFast[i].load(std::memory_order_acquire);
+      if (e == nullptr || e->op == op) {
+         return i;
+      }
+   }
+   return home;
 }
 
 struct FaultState {
@@ -140,9 +151,10 @@
       it = s.ops.try_emplace(std::string(op)).first;
    }
    // Publish this call site's name for the fast path (unordered_map nodes do not move).
+   // A published entry is never replaced: a probe may stop at the first empty slot.
    std::atomic<const FastEntry *> &slot = gFast[FastSlotOf(op)];
    const FastEntry *cur = slot.load(std::memory_order_acquire);
-   if (cur == nullptr || cur->op != op) {
+   if (cur == nullptr) {
       s.fastEntries.push_back(std::make_unique<FastEntry>(FastEntry{op, &it->second}));
       slot.store(s.fastEntries.back().get(), std::memory_order_release);
    }
